On a wide, low control, the nose and think-bubble shapes break. The nose and the bubble trail are sized from the width alone, so they can take most of the height, or more than all of it, and leave a sliver or an inverted body. The base of the nose can also run past the end of the edge that carries it.

The body should keep at least half the height, and the nose base should stay on its edge. The painted border must follow the same body. Boxes whose nose or trail already fits within these limits should keep their present shape.

NoseParts takes n as a tenth of the width, and BubbleParts takes s as a sixth of it. Each then passes that value to ShrinkAtCorner, which takes it off one horizontal side and one vertical side. The height is never consulted. As soon as the width is large compared with the height, the value that suits the horizontal side is too much for the vertical one.

For a nose box of (0,0,300,25) at epLeftTop, n is 30 and the body becomes (30,30,300,25), with its top below its bottom. For a bubble box of (0,0,240,36), s is 40 and the body is (40,40,240,36), inverted in the same way. What the region functions make of such a rectangle still has to be checked, but it cannot be the body that was meant. I limit the depth to half the height, so n becomes 12 and the nose body (12,12,300,25), while s becomes 18 and the bubble body (18,18,240,36).

The nose has a second problem that this limit does not cure. Its base starts at a fixed distance from the body's corner, 5 for a square body and roundX or roundY for a rounded one, and extends by n times the square root of two. Nothing compares the result with the length of the edge. With (0,0,200,40), epLeftTop and a square body, n is 20, which is exactly half the height, and the body is (20,20,200,40). The base still runs from y = 25 to y = 53, well below the box's bottom at 40. A rounded body with roundY at 20 shows it in a taller box too: in (0,0,200,60) the base runs from 40 to 68.

So I also measure the edge, which is the body's height for a side position and its width otherwise. The base length is capped at that edge, and the start moves back towards the corner when the base would otherwise overrun. In the 200 by 40 box the base then covers y = 20 to 40, the whole left edge of the body. In the rounded 200 by 60 box it keeps its length of 28 and covers y = 32 to 60. Centring the base on a short edge is an alternative, but it would make the nose jump at the size where the base stops fitting. Moving the start back gives a continuous result and leaves a base that fits where it is today. On a rounded body the moved base can end within the far corner's curve, as a base that only just fits does now.

Deriving the size from the smaller of width and height would be another way. I reject it because it would change the nose in ordinary boxes. With half the height as a ceiling, the tenth of the width still decides until the box is more than about five times as wide as it is high, and the sixth until about three times. Beyond those ratios the nose or trail becomes smaller even where the body was not yet inverted, and that is intended.

PaintBorder has to change as well, because it rebuilds the nose body with its own R.Width() / 10. If only NoseParts were limited, the border would follow a different body from the region, and the gap cut at NoseBase would sit in the wrong place. I therefore put the limit in one small helper and name the two fractions, so that both places share the same value. The bubble branch already gets its body from BubbleParts and needs nothing further.

The circles also depend on s, through their centres and the step e, so they shrink along with the trail. A box with no height, or a negative one once a shadow's depth has come off, should not give a negative depth that enlarges the body, so the helper returns at least 0. With a depth of 0 the tip lies on the body's corner and the nose has no area.

A test should pin down the region box and a few points for the nose in 200 by 40 and 300 by 25, for the rounded nose in 200 by 60, and for a trail in 240 by 36, at side and top positions and at bottom corners. It should also check that ordinary boxes stay put. The existing tests create an rsNoseRect region at epRightBottom in a 100 by 60 box; there n stays 10 and the base still runs from 5 to 19 along a 50-pixel edge. Painting a low nose box should show the border on the same body that the region has.

@@ -103,6 +103,19 @@
     // For R = (0,0,100,50) and n = 10, epLeftTop gives (10,10,100,50) and epRightBottom gives
     // (0,0,90,40).
     return r;
+}
+
+// The parts of the box's width that a nose and a bubble trail ask for.
+constexpr int kNosePart = 10;
+constexpr int kTrailPart = 6;
+
+// The depth that a nose or a bubble trail takes from R: the given part of the width, but at most
+// half of the height, so that the body of a wide, low box keeps at least the other half.
+int ExtDepth(const TRect& R, int part)
+{
+    // For R = (0,0,240,36), kTrailPart gives 18 and not 40. A box without height gives 0.
+    const int depth = std::min(R.Width() / part, R.Height() / 2);
+    return std::max(depth, 0);
 }
 
 TPoint Corner(const TRect& r, TVWKExtPos p)
@@ -303,19 +316,24 @@
 Parts NoseParts(const TRect& R, TVWKExtPos pos, bool round, int roundX, int roundY)
 {
     Parts p;
-    // The nose size n is a tenth of the width, and the body gives up n at the two sides meeting at
-    // the nose corner.
-    const int n = R.Width() / 10;
+    // The nose size n is a tenth of the width, limited by the height, and the body gives up n at
+    // the two sides meeting at the nose corner.
+    const int n = ExtDepth(R, kNosePart);
     const TRect body = ShrinkAtCorner(R, pos, n);
     p.Body = Rgn(round ? CreateRoundRectRgn(body.Left, body.Top, body.Right, body.Bottom, roundX, roundY)
                        : CreateRectRgnIndirect(body));
+    // The nose base lies on one edge of the body and is never longer than that edge.
+    const int edge = SideEdge(pos) ? body.Height() : body.Width();
+    const int base = std::min(Rnd(n * std::numbers::sqrt2), edge);
     // On a rounded body the nose base starts past the corner's curve, roundY along a left or right
     // edge and roundX along a top or bottom edge; a square body starts 5 pixels from the corner.
-    const int from = round ? (SideEdge(pos) ? roundY : roundX) : 5;
+    // On an edge too short for that, the base moves towards the corner until it ends with the edge.
+    const int start = round ? (SideEdge(pos) ? roundY : roundX) : 5;
+    const int from = std::min(start, edge - base);
     // With R = (0,0,200,100), epLeftTop and a square body: n = 20, body (20,20,200,100), from 5,
     // to 5 + Rnd(28.28) = 33, tip (0,0), end (20,20), so the nose is the triangle (0,0), (20,25),
-    // (20,53).
-    const int to = from + Rnd(n * std::numbers::sqrt2);
+    // (20,53). With R = (0,0,200,40) the edge is 20 long and the base covers it: (20,20), (20,40).
+    const int to = from + base;
     const TPoint tip = Corner(R, pos);
     const TPoint end = Corner(body, pos);
     TPoint a, b;
@@ -340,9 +358,9 @@
 Parts BubbleParts(const TRect& R, TVWKExtPos pos, int kind, int roundX, int roundY, int bubbles)
 {
     Parts p;
-    // The trail takes a sixth of the width: the body gives up s at the corner's two sides, and
-    // kind 0, 1 or 2 picks a square, rounded or elliptic body.
-    const int s = R.Width() / 6;
+    // The trail takes a sixth of the width, limited by the height: the body gives up s at the
+    // corner's two sides, and kind 0, 1 or 2 picks a square, rounded or elliptic body.
+    const int s = ExtDepth(R, kTrailPart);
     const TRect body = ShrinkAtCorner(R, pos, s);
     if (kind == 0)
         p.Body = Rgn(CreateRectRgnIndirect(body));
@@ -354,7 +372,7 @@
     // zero below.
     const int n = std::max(bubbles, 1);
     // e is the step between diameters: a quarter circle of radius s, divided by n and again by n.
-    // For width 120 and n = 4, s = 20 and e is about 1.96, giving diameters 0, 2, 4, 6, 8, 10.
+    // For s = 20 and n = 4, e is about 1.96, giving diameters 0, 2, 4, 6, 8, 10.
     const double e = (s * 2 * std::numbers::pi / 4 / n) / n;
     const TPoint c = Corner(body, pos);
     const int sx = LeftCorner(pos) ? -1 : 1;
@@ -713,7 +731,7 @@
     if (shape_ == rsNoseRect || shape_ == rsRoundNoseRect) {
         Parts p = NoseParts(R, extPos_, shape_ == rsRoundNoseRect, roundX_, roundY_);
         // Only the body: the border leaves a gap where the nose joins.
-        const TRect b = ShrinkAtCorner(R, extPos_, R.Width() / 10);
+        const TRect b = ShrinkAtCorner(R, extPos_, ExtDepth(R, kNosePart));
         // The body is rebuilt here because p.Body already has the nose merged in.
         Rgn body(shape_ == rsRoundNoseRect ? CreateRoundRectRgn(b.Left, b.Top, b.Right, b.Bottom, roundX_, roundY_)
                                            : CreateRectRgnIndirect(b));
